The settings dialog tests mostly check the selectors and the grid scale edit themselves. The rest of the program reads the settings through CurrentSettings(), and some of its answers, such as the distance unit's index and name, are not compared at all. A dialog that mixed up two selectors there would still pass. Extend the tests to cover what CurrentSettings() answers after loading, after unconfirmed choices, while the main window's callbacks run on Confirm, in both languages of the transfer-only edition, and after the dialog is gone. The checks must also hold when one test creates several dialogs.

SettingsDialog has two faces. One is the window with its selectors and the grid scale edit, and the other is the SettingsSource that it installs for its lifetime. Code that formats or converts values asks CurrentSettings() at the moment it needs a value, so for that code the second face is the one that counts. The tests should therefore pin what comes out of CurrentSettings() as firmly as they pin what the controls show.

The present checks lean to the first face. In the loading test, the loop compares ItemIndex() of the refraction and coordinate order selectors and the text of gridScaleEdit, and then goes on to the next case without asking CurrentSettings() anything. In ControlsAreTheCurrentSettingsUntilTheNextShowing the source is asked, but only for the coordinate order index, the refraction text, the angle unit name and the grid scale text. AngleUnitIndex(), DistUnitIndex() and DistUnitName() do not appear in that test.

That leaves room for a plain mistake. If DistUnitIndex() returned the index of the wrong selector, the selectors would still show the right items and these checks would still pass, while lengths came out in the wrong unit. The overrides are probably one-line functions that are very much alike, which is where such a mix-up is easy to make and hard to see.

The first thing I need is a compact way to compare all seven answers. Seven EXPECT_EQ lines at every point of interest would bury the tests, and a struct with operator== would be printed by GoogleTest as raw bytes on failure. So I use a static helper in the fixture, CurrentText(), which joins the answers into one labelled line such as "angle 1 GOM, distance 0 Meter, order 1, K 0.14, scale 1.03". A mismatch then shows directly which setting is wrong. The fixture already records its callbacks as strings in calls, so this suits its style.

The second thing is the way Create replaces a dialog. At present it assigns a new SettingsDialog to form, and as the comment there says, the previous dialog is destroyed only after the new one has been constructed. For a check of the controls this order does not matter. For a check of CurrentSettings() it does, because the constructor installs the new dialog as the source and the destructor of the old one runs afterwards.

What happens then depends on the destructor of SettingsDialog, which I would still have to check. The class keeps a previousSource_, so the destructor probably puts that source back. If it does so unconditionally, the old dialog's destructor takes the new dialog out again, and CurrentSettings() answers with the defaults although form holds a live dialog. I do not want the tests to depend on overlapping lifetimes, which the program probably never has. Calling form.reset() before make_unique makes each new dialog install itself over the defaults, and the comment has to change with it.

With that in place, the loading loop can ask the source as well. For each case I compare the three indexes with the expected angle, distance and order, the refraction text with the refraction selector's text, and the grid scale text with the expected text. This shows that a corrected value reaches the readers of the settings and not only the control.

Next comes the link between each control and its answer. A new test for both editions starts from a file with AngleUnit=0 and expects "angle 0 DMS, distance 0 Meter, order 0, K 0.00, scale 1.00". It then moves the controls one at a time. After the angle selector goes to index 1, the line must read "angle 1 GOM, distance 0 Meter, order 0, K 0.00, scale 1.00", so a neighbouring answer that moved as well would be caught. For the present checks, a coordinate order answer that wrongly followed the angle selector would go unnoticed after such a step, since no check moves a selector and then reads the whole set.

In that shared test I do not write out the full edition's name for distance index 2. That name comes from the translation table, and I have no firm expectation for it, so I compare DistUnitName() with the text that the selector shows. The test also compares the initialisation file before and after, because choices that take effect without Confirm must still not be stored.

Confirm deserves a test of its own, because the main window's hooks set up and fill the data view and probably read the units while they run. The test replaces the fixture's four callbacks with ones that record CurrentText(). With angle index 1, order index 1, refraction index 1 and "1.034" typed and left, each of the four must see "angle 1 GOM, distance 0 Meter, order 1, K 0.14, scale 1.03". The test calls GridScaleEditExit() before Confirm, so the edit already shows two decimals and the expectation does not rest on what Confirm itself does to the text.

The unit names also depend on the language. The transfer-only edition has three built-in distance names in each language, so a small table of six cases can check them exactly: for LengthUnit=1 the answer is "US-Ft" in English and the code page 936 bytes of 美国英尺 in Chinese. Each case calls Create again, so this is one of the places where destroying the previous dialog first matters. I keep this test to the one edition, because I only want to spell out names that are built into the program.

The same edition does not reload when it is shown again, and ShowingAgainKeepsTheControlsAsTheyWereLeft pins this by looking at the angle selector after the second Show(). The interesting moment for the rest of the program is earlier, while the dialog is closed. After SetItemIndex(2) and Close() without Confirm, CurrentSettings() should already answer "angle 2 MIL, distance 0 Meter, order 0, K 0.00, scale 1.00", and I check that between Close() and the second Show().

In the full edition's test, the four comparisons after FormActivate() become one comparison with "angle 0 DMS, distance 0 Meter, order 1, K 0.14, scale 1.00". It contains the same four values and adds both indexes and the distance unit's name, so nothing that is checked today is lost. After form.reset() only the coordinate order is checked now. I add both unit indexes, the refraction "0.00" and the grid scale "1.00", which settings_source.h documents as defaults. That header gives no texts for the default unit names, so I leave those out instead of guessing them.

Some choices I reject on purpose. I could let the fixture's own callbacks log the settings, but that would alter the contents of calls and with it the expectations of tests that have nothing to do with this. I could also build the dialog by hand in the new tests and leave Create alone, but then the loading loop could not ask CurrentSettings() safely. The comment at the top of the file lists what the tests check, so it has to name the answers of CurrentSettings() too.

@@ -4,7 +4,8 @@
  * BuiltinTexts. The fixture writes velmora.INI into a fresh folder and creates the dialog with
  * four main-window callbacks, each of which logs to `calls`. It then runs FormCreate as start-up
  * does. Tests drive the controls and the activate, close, grid-scale exit, reset and confirm
- * handlers, then check the controls, the file written, the notices recorded and the callback log.
+ * handlers, then check the controls, the answers of CurrentSettings(), the file written, the
+ * notices recorded and the callback log.
  * EditionSettingsDialogTest runs the shared cases over both editions, and the two fixed fixtures
  * cover the behaviour in which the editions differ.
  */
@@ -73,8 +74,9 @@
     // defaults. A non-empty section replaces the whole file, which drops any section written
     // earlier.
     if (!section.empty()) folder.Write("velmora.INI", "[Setting]\r\n" + section);
-    // Assigning to `form` destroys the previous dialog only after the new one has been
-    // constructed.
+    // The previous dialog is destroyed first, so the new one installs itself over the defaults and
+    // CurrentSettings() answers from it, also when a test creates several in turn.
+    form.reset();
     form = std::make_unique<SettingsDialog>(edition.settingsDialog);
     // The four callbacks are positional. Each logs its name, so tests see which ones ran and in
     // what order, and the last also logs the hint it was given.
@@ -87,6 +89,16 @@
 
   // Reads the file as bytes, CRLF endings included.
   std::string Ini() const { return folder.Dir().Read("velmora.INI"); }
+
+  // What the rest of the program gets from CurrentSettings() at this moment: all seven answers in
+  // one line, so that a failed comparison shows which of them is wrong.
+  static std::string CurrentText() {
+    const SettingsSource& settings = CurrentSettings();
+    return "angle " + std::to_string(settings.AngleUnitIndex()) + " " + settings.AngleUnitName() +
+           ", distance " + std::to_string(settings.DistUnitIndex()) + " " + settings.DistUnitName() +
+           ", order " + std::to_string(settings.CoordOrderIndex()) + ", K " + settings.RefractionText() +
+           ", scale " + settings.GridScaleText();
+  }
 
   const Edition& edition;
   test::TranslationFolder folder;
@@ -140,6 +152,13 @@
     EXPECT_EQ(form->coordinateOrderSelector->ItemIndex(), c.order) << c.section;
     // The edit shows two decimals: a stored 0.9 shows as 0.90.
     EXPECT_EQ(form->gridScaleEdit->Text(), c.gridScale) << c.section;
+    // The rest of the program gets the corrected values too.
+    const SettingsSource& settings = CurrentSettings();
+    EXPECT_EQ(settings.AngleUnitIndex(), c.angle) << c.section;
+    EXPECT_EQ(settings.DistUnitIndex(), c.dist) << c.section;
+    EXPECT_EQ(settings.CoordOrderIndex(), c.order) << c.section;
+    EXPECT_EQ(settings.RefractionText(), form->refractionSelector->Text()) << c.section;
+    EXPECT_EQ(settings.GridScaleText(), c.gridScale) << c.section;
   }
 }
 
@@ -316,6 +335,8 @@
   form->Show();
   form->angleUnitSelector->SetItemIndex(2);
   form->Close();
+  // The choice applies while the dialog is closed, although it was not confirmed.
+  EXPECT_EQ(CurrentText(), "angle 2 MIL, distance 0 Meter, order 0, K 0.00, scale 1.00");
   form->Show();
   EXPECT_EQ(form->angleUnitSelector->ItemIndex(), 2);
   form->Close();
@@ -370,12 +391,68 @@
   EXPECT_EQ(CurrentSettings().CoordOrderIndex(), 0);
   EXPECT_EQ(CurrentSettings().RefractionText(), "0.00");
   form->FormActivate();
-  EXPECT_EQ(CurrentSettings().CoordOrderIndex(), 1);
-  EXPECT_EQ(CurrentSettings().RefractionText(), "0.14");
-  EXPECT_EQ(CurrentSettings().AngleUnitName(), "DMS");
-  EXPECT_EQ(CurrentSettings().GridScaleText(), "1.00");
+  EXPECT_EQ(CurrentText(), "angle 0 DMS, distance 0 Meter, order 1, K 0.14, scale 1.00");
   form.reset();
   EXPECT_EQ(CurrentSettings().CoordOrderIndex(), 0) << "the defaults answer again";
+  EXPECT_EQ(CurrentSettings().AngleUnitIndex(), 0);
+  EXPECT_EQ(CurrentSettings().DistUnitIndex(), 0);
+  EXPECT_EQ(CurrentSettings().RefractionText(), "0.00");
+  EXPECT_EQ(CurrentSettings().GridScaleText(), "1.00");
+}
+
+// The controls are moved one at a time, so an answer read from the wrong control shows.
+TEST_P(EditionSettingsDialogTest, EachControlChangesItsOwnAnswerBeforeConfirm) {
+  Create("AngleUnit=0\r\n");
+  const std::string before = Ini();
+  EXPECT_EQ(CurrentText(), "angle 0 DMS, distance 0 Meter, order 0, K 0.00, scale 1.00");
+  form->angleUnitSelector->SetItemIndex(1);
+  EXPECT_EQ(CurrentText(), "angle 1 GOM, distance 0 Meter, order 0, K 0.00, scale 1.00");
+  form->coordinateOrderSelector->SetItemIndex(1);
+  EXPECT_EQ(CurrentText(), "angle 1 GOM, distance 0 Meter, order 1, K 0.00, scale 1.00");
+  form->refractionSelector->SetItemIndex(2);
+  EXPECT_EQ(CurrentText(), "angle 1 GOM, distance 0 Meter, order 1, K 0.20, scale 1.00");
+  form->gridScaleEdit->SetText("0.95");
+  form->GridScaleEditExit();
+  EXPECT_EQ(CurrentText(), "angle 1 GOM, distance 0 Meter, order 1, K 0.20, scale 0.95");
+  form->distanceUnitSelector->SetItemIndex(2);
+  EXPECT_EQ(CurrentSettings().DistUnitIndex(), 2);
+  EXPECT_EQ(CurrentSettings().DistUnitName(), form->distanceUnitSelector->Text());
+  EXPECT_EQ(CurrentSettings().AngleUnitIndex(), 1);
+  EXPECT_EQ(Ini(), before) << "nothing is stored without Confirm";
+}
+
+// The main window sets up and fills its view from these callbacks, so the settings they read must
+// be the confirmed ones.
+TEST_P(EditionSettingsDialogTest, CallbacksOfConfirmReadTheConfirmedSettings) {
+  Create("");
+  std::vector<std::string> seen;
+  const auto read = [&seen] { seen.push_back(CurrentText()); };
+  form->SetMainWindow({read, read, read, [&seen](const std::string&) { seen.push_back(CurrentText()); }});
+  form->angleUnitSelector->SetItemIndex(1);
+  form->coordinateOrderSelector->SetItemIndex(1);
+  form->refractionSelector->SetItemIndex(1);
+  form->gridScaleEdit->SetText("1.034");
+  form->GridScaleEditExit();
+  form->ConfirmButtonClick();
+  const std::string confirmed = "angle 1 GOM, distance 0 Meter, order 1, K 0.14, scale 1.03";
+  EXPECT_THAT(seen, ElementsAre(confirmed, confirmed, confirmed, confirmed));
+}
+
+TEST_F(TransferSettingsDialogTest, DistanceUnitNameAnswersInTheLanguageOfTheDialog) {
+  struct Case { int language; const char* section; std::string name; };
+  const Case cases[] = {
+      {kEnglish, "LengthUnit=0\r\n", "Meter"},
+      {kEnglish, "LengthUnit=1\r\n", "US-Ft"},
+      {kEnglish, "LengthUnit=2\r\n", "INT-Ft"},
+      {kChinese, "LengthUnit=0\r\n", test::Gbk("米")},
+      {kChinese, "LengthUnit=1\r\n", test::Gbk("美国英尺")},
+      {kChinese, "LengthUnit=2\r\n", test::Gbk("国际英尺")},
+  };
+  for (const Case& c : cases) {
+    SelectLanguage(c.language);
+    Create(c.section);
+    EXPECT_EQ(CurrentSettings().DistUnitName(), c.name) << c.language << " " << c.section;
+  }
 }
 
 const Edition* const kEditions[] = {&kFullEdition, &kTransferOnlyEdition};
